The steps that end a FlashSession are written out three times: when preparation fails, when a run ends without waiting for the port, and when the port has drained. Each copy closes the file, marks the session ended and emits finished(), so a change to one is easily missed in the others. prepare() likewise handles an unreadable file in two identical branches and buries the refusal of a faulty file in a nested condition. Please simplify this so that the shared ending exists once. Outcomes, causes, the drained flag and which ports get closed must stay as they are.

A session can end in three ways, and each one spells out the same tail: m_reader.close(), m_ended = true, emit finished(m_result). It stands in end(), in the early return of onEngineFinished() and in closeAndFinish(). The order inside that tail matters, because a slot connected to finished() may ask ended() and must get true. Only end() carries the comment that says so, and the other two copies merely happen to follow the rule.

The obvious candidate for a shared tail is closeAndFinish(), but it cannot serve the other two as it stands, because it closes m_link first. The early return of onEngineFinished() is taken, among other cases, when m_closes says that the port stays open, so closing m_link there would be wrong. end() closes only m_ownLink, since a link handed over by m_opener belongs to someone else. What differs between the endings is therefore the treatment of the port, and everything after it is identical.

So I move the port out of closeAndFinish() and leave it with the file, the flag and the signal. The name still fits, as it closes the file and finishes. The drained handler closes m_link itself just before the call, the early return calls it without touching the port, and end() closes m_ownLink and then calls it. The comment about setting the flag before the signal moves there too, where it covers every ending.

I considered giving closeAndFinish() a parameter that says which link to close, or routing the early return through end(). The first would need a change to the class declaration and would turn three clear situations into a flag. The second would be a bug: with a link of the session's own and an m_closes that answers false, end() would close a port that was meant to stay open. A tail that knows nothing of ports avoids both.

In the drained handler I keep the null check on m_link, although onEngineFinished() has already tested the pointer before it connects. The handler runs later, from the event loop, and m_link is a member that another prepare() could have set to null by then. The present closeAndFinish() makes that check, so dropping it would be a change in behaviour dressed up as tidying. One order does shift: end() now closes its own link before the file instead of after it. The two closes are independent of each other and both still happen before finished() is emitted, so I see no way for a receiver to notice.

The cause of a failed run is a separate bit of clutter in onEngineFinished(): two conditions in a row, each assigning m_result.why. I put that choice into a small file-local function, RunEndCause(), which returns run.lostCause for PortLost, the existing translated sentence for FileFailed and an empty string otherwise. The translation context stays "FlashSession" and the text is unchanged, so existing translations still match. The assignment now happens for every ending, which is harmless because prepare() starts with m_result = {}, so why is already empty when a prepared run ends.

In prepare(), opening the file and checking it both end with FileFailed and the same why. Joining them with || keeps the sequence, since CheckHexFile() is only called once m_reader.open() has succeeded, and whichever call fails fills in why. m_result.checked is still set only after both succeed. The comment about checking the open file itself moves above the joined condition, where it explains why the same reader goes into both calls.

The refusal can be flattened in the same way. Today the send decision sits inside if (!m_result.check.ok()), with another if inside it. Making ok() the first operand of send gives the same answer, and short-circuit evaluation still guarantees that the asker is not consulted about a clean file or under Force. That matters because the window puts its question to the user through this callback, and a clean file must not raise it.

Two inputs show that the results hold. Suppose a run ends with PortLost and a lostCause of "unplugged", and the link is already closed. Both the present and the new code set why to "unplugged", set drained to false and emit finished() at once, without draining. Now suppose a run ends with Completed while m_closes returns false. Both set drained to true, leave why empty and leave the port open, but the new code reaches the signal through closeAndFinish().

Tests should pin down the places where the endings differ, because a shared tail could blur them. I would check that a run whose m_closes returns false leaves the link open, that a drained run closes it before finished() arrives, and that ended() is already true inside a slot on finished() for each of the three endings. For prepare(), a missing file should give FileFailed with a non-empty why, and a faulty file under Ask without an asker should give FileRefused with the findings still in result().check. A clean file under Ask should never call the asker.

@@ -16,6 +16,18 @@
 // What draining may add to a run's end beyond the wire time of the bytes
 // still queued: drivers report a little late.
 constexpr std::chrono::milliseconds kDrainMargin{250};
+
+// Why a run ended as it did, in words for the user; empty for an ending whose
+// outcome says it all.
+QString RunEndCause(const FlashEngine::Result &run)
+{
+    if (run.outcome == FlashEngine::Outcome::PortLost)
+        return run.lostCause;
+    if (run.outcome == FlashEngine::Outcome::FileFailed)
+        return QCoreApplication::translate(
+            "FlashSession", "It changed or could not be read while it was being sent.");
+    return {};
+}
 } // namespace
 
 FlashSession::Outcome SessionOutcome(FlashEngine::Outcome outcome)
@@ -67,26 +79,21 @@
     m_result = {};
     m_ended = false;
     QString why;
-    if (!m_reader.open(m_path, &why)) {
-        end(Outcome::FileFailed, why);
-        return false;
-    }
     // The open file itself is checked, and then sent from its start: a file
     // replaced meanwhile under the same name changes neither.
-    if (!CheckHexFile(m_reader, &m_result.check, &why)) {
+    if (!m_reader.open(m_path, &why) || !CheckHexFile(m_reader, &m_result.check, &why)) {
         end(Outcome::FileFailed, why);
         return false;
     }
     m_result.checked = true;
-    if (!m_result.check.ok()) {
-        // Ask without an asker counts as a refusal. The findings stay in m_result either way, so a
-        // receiver of finished() can still show them.
-        const bool send = m_policy == ProblemPolicy::Force ||
-                          (m_policy == ProblemPolicy::Ask && m_ask && m_ask(m_result.check));
-        if (!send) {
-            end(Outcome::FileRefused);
-            return false;
-        }
+    // Only a file with problems gets as far as the policy. Ask without an asker counts as a
+    // refusal. The findings stay in m_result either way, so a receiver of finished() can still
+    // show them.
+    const bool send = m_result.check.ok() || m_policy == ProblemPolicy::Force ||
+                      (m_policy == ProblemPolicy::Ask && m_ask && m_ask(m_result.check));
+    if (!send) {
+        end(Outcome::FileRefused);
+        return false;
     }
 
     QString cause;
@@ -134,19 +141,13 @@
 {
     m_result.run = run;
     m_result.outcome = SessionOutcome(run.outcome);
-    if (run.outcome == FlashEngine::Outcome::PortLost)
-        m_result.why = run.lostCause;
-    if (run.outcome == FlashEngine::Outcome::FileFailed)
-        m_result.why = QCoreApplication::translate(
-            "FlashSession", "It changed or could not be read while it was being sent.");
+    m_result.why = RunEndCause(run);
     const bool closes = !m_closes || m_closes(m_result.outcome);
     // With a port that stays open or is already gone there is nothing to wait for, so the session
     // ends at once.
     if (!closes || !m_link || !m_link->isOpen()) {
         m_result.drained = run.outcome != FlashEngine::Outcome::PortLost;
-        m_reader.close();
-        m_ended = true;
-        emit finished(m_result);
+        closeAndFinish();
         return;
     }
     // The tail of the last line must leave at the run's settings before the
@@ -159,6 +160,8 @@
         // time.
         disconnect(m_drainConnection);
         m_result.drained = complete;
+        if (m_link)
+            m_link->close();
         closeAndFinish();
     });
     // Rounded up so the wait is not shorter than the wire time: 20 bytes at 1.04 ms each take 20.8
@@ -168,9 +171,10 @@
 
 void FlashSession::closeAndFinish()
 {
-    if (m_link)
-        m_link->close();
+    // Closes the file only: whether the port closes too differs from ending to ending, so each
+    // caller settles that first.
     m_reader.close();
+    // Set before the signal, so that a slot asking ended() already gets true.
     m_ended = true;
     emit finished(m_result);
 }
@@ -179,10 +183,7 @@
 {
     m_result.outcome = outcome;
     m_result.why = why;
-    m_reader.close();
     if (m_ownLink)
         m_ownLink->close();
-    // Set before the signal, so that a slot asking ended() already gets true.
-    m_ended = true;
-    emit finished(m_result);
+    closeAndFinish();
 }
